The file sink loses messages without a word. When another program holds the log so that it cannot be opened, every line logged in that time is thrown away, and a line that a full disk refuses or cuts short is never written again. Those are often the lines that explain a fault. Such lines should reach the log, in order, ahead of the next line the file accepts. Memory use must stay bounded, and the log should say how many messages were dropped beyond that bound. The first failed open should also be reported once on stderr.

The sink opens the log once per line, and `write` returns at once when that open fails. The formatted line is a local string, so it is gone at that point, and nothing on stderr or in the log says so. A program that opens the log without write sharing for ten seconds therefore leaves a ten-second hole that looks exactly like ten quiet seconds.

The second loss is in `append`. It ignores what `WriteFile` reports, and its comment says that no answer is needed because the next line starts on a line of its own. That protects the next line, but not the one that was cut: the file keeps a fragment, or nothing at all if the disk took no byte. Both losses call for the same remedy, which is to keep the line and offer it again.

I could retry the open for a short while inside `write`. That stalls the logging thread while `fileSinkMutex` is held, so every other thread that logs through a file sink would wait too, and a holder that stays longer than the retry still costs the line. A fallback file beside the log would need its own rotation and cleanup. Holding the text in memory until a later line gets through costs nothing on the normal path and needs no timer or thread.

The held text lives in a small class, `HeldLines`, with one string and one counter. Each line keeps the time at which it was logged, because `formatLogLine` runs before the open. A late line therefore still carries its true time, and a reader can place it among lines that other processes wrote in the meantime.

The string needs a bound, since a log in a directory without write rights may never open. I choose 256 KiB, which is many ordinary lines and small beside the 5 MiB rotation threshold. Past the bound I drop the newer messages and keep the older ones, because the start of an outage usually tells why it began. It also needs only appends to a string, with no queue to trim from the front.

Dropping must not create a new silent hole, so the counter becomes a WARN line in the log, placed after the held lines. For that place to be right, nothing may be held after the first drop. Suppose 262,100 bytes are held and a line of 100 bytes arrives: the sum of 262,200 exceeds 262,144, so `dropped` becomes 1. A line of 20 bytes after it would fit, but it is counted as well and `dropped` becomes 2. Otherwise it would stand before the notice about a message that came earlier.

For the short write, `append` has to tell its caller what did not get in. I let it leave the remainder in the string it was given. It looks for the last line feed among the bytes that were written and erases up to and including it. After a complete write, that line feed is the final character and the string ends up empty, so the ordinary case needs no separate flag.

Take a file that ends with a line feed, and the text `hello` plus a line feed, of which the disk takes three bytes. Today the file keeps `hel`, and the next line, `next`, is written below it, so `hello` never appears. With the new code there is no line feed in the three written bytes, so the whole text stays in the string and is held. At the next line the file ends inside a line, so a line feed goes first, and the file then reads `hel`, `hello`, `next`. The fragment remains, because the handle can only append, but the message is there in full.

The inserted line feed needs care. If `append` puts one in front and the write then takes no byte, keeping it would add another at every attempt and leave blank lines in the log. So I remember whether it was inserted and erase that one character when no written line feed was found. If the write took only that line feed, the search finds it at index 0 and erases it in the same way.

For the failed open, let `A` and `B` be logged while the file cannot be opened, and `C` after it can. Today the log gains only `C`. With the new code `A` and `B` are in `HeldLines`, and `C` finds them there, so they are appended first and the log gains `A`, `B`, `C`. If the disk then refuses part of the held text, `C` must not overtake it, so `C` is added to the held lines and waits as well.

The held lines go out in a write of their own, before the new line. Joining everything into one write looks simpler, but a failure would then leave the drop notice mixed into text that has to be held again, and the count would go wrong or the text would creep past the bound. Instead the notice becomes ordinary held text only once the string is empty, and the counter is reset at that moment. When nothing is held, a line still costs one write, as it does now.

Both places in `write` that append need this, with the turn and without it. Without the turn nothing may move, but appending is allowed, and held lines are only appended. With the turn, the size that counts for rotation has to be the one read after the last append, so the helper returns exactly that. The file can pass the threshold by the held text in addition to the last line, which seems harmless to me, since the check follows directly.

An open that never succeeds should be said somewhere, because the held text is invisible until then. The sink already has one-shot warnings on stderr, so I follow that form with the path and the error code of the failed `CreateFileW`. The client puts this sink among others, so a stdout sink may well show the lines anyway, but that is not something to rely on here. Lines still held when the process ends are lost, and I accept that: a last attempt in a destructor at exit would have to format and write while other globals may already be gone.

A test should open the log without sharing, write two lines, close that handle, write a third and expect all three in order. Another should write well over 256 KiB while the file is held, and then expect the earliest lines, the notice with the exact count, and the line that got through, in that order. A third should check that several failed opens print the stderr warning once. The full disk is hard to produce in a test, but a byte-range lock at the end of the file probably makes the write fail in a comparable way.

@@ -1,5 +1,6 @@
 // The rotating file sink: one open, append and close per line, rotation at 5 MiB into .1 to .5. The
-// writers of every process take one turn (log_turn.h) for a line and the rotation it brings.
+// writers of every process take one turn (log_turn.h) for a line and the rotation it brings. Lines
+// that the file does not take are held in memory, up to a bound, and go out before a later line.
 #include "logging/log_turn.h"
 #include "logging/logger.h"
 #include "logging/static_mutex.h"
@@ -104,18 +105,63 @@
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Appends the line with one write; the file's size after it, read through the same handle.
-std::optional<std::uintmax_t> append(HANDLE file, std::string& line) {
+// Appends the lines in `text` with one write and leaves in `text` what did not get into the file,
+// from the start of the line that was cut; the file's size after it, read through the same handle.
+std::optional<std::uintmax_t> append(HANDLE file, std::string& text) {
     // Without it the next line would be glued onto the end of a cut one.
-    if (endsInsideALine(file)) line.insert(line.begin(), '\n');
-    // What it reports needs no answer here: a write cut short leaves the file inside a line, and
-    // the next line of any writer, this process's or another's, starts on a line of its own above.
+    const bool afterCutLine = endsInsideALine(file);
+    if (afterCutLine) text.insert(text.begin(), '\n');
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // A write cut short leaves the file inside a line. The next line of any writer, this process's
+    // or another's, starts on a line of its own above, and the cut one can be written again whole.
+    const auto lastEnd = written > 0 ? text.rfind('\n', written - 1) : std::string::npos;
+    if (lastEnd != std::string::npos) text.erase(0, lastEnd + 1);
+    // The line feed put in front is not part of the lines; the next attempt looks again.
+    else if (afterCutLine) text.erase(0, 1);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) return std::nullopt;
     return static_cast<std::uintmax_t>(size.QuadPart);
 }
+
+// Lines that the file has not taken, in the order they were logged, until a later line finds it
+// writable. Past the bound the newer messages are dropped, not the older: the first lines of an
+// outage tell how it began, and one count after them stands for what is missing.
+class HeldLines {
+public:
+    bool empty() const { return text.empty() && dropped == 0; }
+
+    // Once a message was dropped, those after it are too, or the count would stand in the wrong
+    // place.
+    void add(std::string_view line) {
+        if (dropped > 0 || text.size() + line.size() > bytesAtMost) {
+            ++dropped;
+            return;
+        }
+        text += line;
+    }
+
+    // Appends what is held and then the count of dropped messages. What the file does not take
+    // stays held. The file's size after the last write, when there was one and it could be told.
+    std::optional<std::uintmax_t> appendTo(HANDLE file) {
+        std::optional<std::uintmax_t> size;
+        if (!text.empty()) size = append(file, text);
+        if (text.empty() && dropped > 0) {
+            text = formatLogLine(LogLevel::WARN, "log messages dropped while the file could not be written: " +
+                                                     std::to_string(dropped)) +
+                   '\n';
+            dropped = 0;
+            size = append(file, text);
+        }
+        return size;
+    }
+
+private:
+    static constexpr std::size_t bytesAtMost = 256 * 1024;
+
+    std::string text;
+    std::uintmax_t dropped = 0;
+};
 
 // A file of the rotation opened for deletion, sharing everything. The open fails while another
 // program holds the file without delete sharing (a log viewer), which would make its move fail;
@@ -155,13 +201,17 @@
         // Opened before the turn: the open is the dearest step of a line, and the writers of other
         // processes need not wait for it.
         FileHandle file = openForAppend(path);
-        if (!file.isOpen()) return;
+        if (!file.isOpen()) {
+            held.add(line);
+            warnNotOpenedOnce(file.error());
+            return;
+        }
         const LogTurn::Taken taken = turn.take(turnPatience);
         if (taken == LogTurn::Taken::NoMutex) warnNoTurnOnce();
         if (!LogTurn::had(taken)) {
             // Without the turn a line may still go out (it only appends), but nothing may move:
             // the writer that has the turn may be in the middle of a rotation.
-            append(file.get(), line);
+            appendAfterHeld(file.get(), line);
             return;
         }
         // Also given back when a rotation throws (no memory), or every other writer would wait out
@@ -171,7 +221,7 @@
             ~GivenBack() { turn.give(); }
         } givenBack{turn};
         if (taken == LogTurn::Taken::FromEndedWriter) rotationMayBeUnfinished = true;
-        const auto size = append(file.get(), line);
+        const auto size = appendAfterHeld(file.get(), line);
         const bool full = size && *size >= rotationThresholdBytes;
         const std::optional<FileIdentity> measured = full ? identityOf(file.get()) : std::nullopt;
         file.close();
@@ -212,6 +262,31 @@
                      "[quorin-log-rotation] MoveFileExW(%ls -> %ls) failed (GetLastError=%lu); log will continue at "
                      "oversize. (one-shot warning)\n",
                      gen(step).c_str(), gen(step + 1).c_str(), errorCode);
+    }
+
+    // Appends the held lines and then this one, so that the file keeps their order; what the file
+    // does not take is held. The file's size after the last write.
+    std::optional<std::uintmax_t> appendAfterHeld(HANDLE file, std::string& line) {
+        if (!held.empty()) {
+            const auto size = held.appendTo(file);
+            if (!held.empty()) {
+                held.add(line);
+                return size;
+            }
+        }
+        const auto size = append(file, line);
+        if (!line.empty()) held.add(line);
+        return size;
+    }
+
+    // Held lines are nowhere to be seen until the file opens, which may be never.
+    void warnNotOpenedOnce(unsigned long errorCode) {
+        if (openWarned) return;
+        openWarned = true;
+        std::fprintf(stderr,
+                     "[quorin-log-open] CreateFileW(%ls) failed (GetLastError=%lu); log lines are held in memory, up "
+                     "to a bound, until it opens. (one-shot warning)\n",
+                     path.c_str(), errorCode);
     }
 
     // Without the mutex no writer of this process can rotate, and the log would grow without
@@ -339,6 +414,8 @@
     std::filesystem::path path;
     bool rotationWarned = false;
     bool turnWarned = false;
+    bool openWarned = false;
+    HeldLines held;
     LogTurn turn;
     std::filesystem::path blockedBy;
     // Until the first line has looked, a rotation left by another process may be on disk.
